Modal dialogs that run on two threads at once are mixed up. A dialog opened while another thread already runs one never gets its messages through PreTranslateMessage, and both threads change the same list of running dialogs without protection. Each thread's modal dialogs should be tracked and served on their own, whatever other threads are doing. Two setup failures should stop doing lasting harm as well: a message filter that could not be installed for an outer dialog, and a DoModal that runs out of memory before its window opens. Dialogs on a single thread otherwise behave as today.

DoModal keeps its bookkeeping in two namespace-level variables, g_modal and g_filter. The first is the list of running modal dialogs, innermost last, and the second is the WH_MSGFILTER hook through which MessageFilter sees the messages of those dialogs. The comment above them speaks of the modal dialogs of the thread, but both variables are ordinary globals, so every thread in the process shares them.

The hook itself is not shared. SetWindowsHookExW is called with GetCurrentThreadId(), so the hook serves only the thread that installed it. The decision to install it depends on g_modal.empty(), which is a question about the whole process. These two scopes disagree as soon as a second thread runs a dialog, and that is the root of the problem.

Suppose thread 100 opens dialog M, and thread 200 then opens dialog X while M is still running. For M the list is empty, so a hook is installed for thread 100 and the list becomes M. For X the list already holds one entry, so no hook is installed and the list becomes M, X. The dialog manager on thread 200 has no filter to call, so X's PreTranslateMessage never runs. The header promises that call for any window inside a modal dialog while it runs, so an override that handles Tab or Enter silently does nothing there.

The end of the run goes wrong too. If M returns first, the list still holds X, so the hook for thread 100 stays in place although that thread has no modal dialog left. When X returns, the list becomes empty, and thread 200 is the one that passes thread 100's hook to UnhookWindowsHookEx. Meanwhile, MessageFilter on thread 100 may be walking g_modal at the moment when thread 200 calls push_back. That is a data race, and if the vector reallocates, the reverse iterator points into freed memory.

The state should therefore have the same scope as the hook. I put the list and the hook handle into one small struct, ModalStack, and make its only instance, t_modal, thread_local. In the example above, X then finds its own empty stack and a null filter on thread 200, so a hook is installed for that thread. M's stack on thread 100 is a different object, and each thread removes its own hook when its own stack becomes empty. No thread touches another's vector, so the race disappears without any locking.

The obvious alternative is a mutex around the globals, with a map from thread ID to state. I reject it because MessageFilter would then take the lock for every message of every modal dialog. It also calls PreTranslateMessage, which may itself open a nested dialog and so re-enter DoModal, and holding the lock across that call would deadlock with a plain mutex. Thread-local storage gives the same separation with no such rule to remember.

Another alternative is to let every DoModal install its own hook, which would remove the question of who is first. That breaks nesting, however. MessageFilter ends in CallNextHookEx, so with two hooks of the same function on one thread, a message that the innermost holder declines would go on to the second hook. PreTranslateMessage would then see the same message twice. One hook per thread, shared by the nested dialogs, has to stay.

While I look at the setup, its order has a weakness of its own. DoModal installs the hook first and calls push_back afterwards, and push_back may throw std::bad_alloc. The hook is then installed while g_modal is still empty, and nothing removes it. The next DoModal sees an empty list, installs a second hook and overwrites the only handle to the first. The first hook can no longer be removed, and the duplicate calls described above become real. Pushing the dialog before installing the hook closes this gap, because a failed push leaves nothing behind. The exception still reaches the caller as it does now.

The other weakness is a failed installation. If SetWindowsHookExW returns null for outer dialog O, and O then opens nested dialog N, the present check sees one entry in g_modal and does not try again. Neither dialog is served. I make the check depend on whether the thread has a filter rather than on whether its list is empty. N then makes a new attempt, and if it succeeds, N is served from its start and O from that moment on. When N returns, O is still on the stack, so the hook stays until O returns as well.

Entering and leaving the stack belong together, so I tie them to a local object, ModalRun. Its constructor pushes the dialog and makes sure that there is a filter, and its destructor pops the dialog and removes the filter once the stack is empty. MessageFilter is a private static member of Dialog, so ModalRun cannot name it from the unnamed namespace. DoModal is a member and can pass the function in as a HOOKPROC, which leaves the header untouched.

The present code removes the dialog with std::remove over the whole list. On one thread's stack that search is unnecessary, because DialogBoxParamW returns only after its own message loop has ended, and a nested DoModal must return before its caller can continue. The dialog that leaves is therefore always the last entry, and pop_back is exact. std::remove looks like the only reason for including algorithm, so I drop that include after checking that nothing else needs it.

MessageFilter needs only two adjustments: it walks t_modal.dialogs, and it passes t_modal.filter to CallNextHookEx. A thread-specific hook runs in the thread it was set for, so t_modal inside the filter is the stack of the thread whose message is being filtered. The search from the innermost dialog outwards and the test with IsChild stay as they are.

For the callers I know of, nothing visible should change. The program starts its main dialog with a plain DoModal, and that dialog opens the about box with itself as the owner, which is a nested run. Assuming both run on one thread, the outer run installs the hook, the inner run finds it and reuses it, and the outer run removes it. DoModal still returns what DialogBoxParamW gives, and hwnd_ is still cleared before the return. The object now leaves the stack just after that assignment instead of just before it, but no message is retrieved between the two steps, so the order cannot be noticed.

A test should run a modal dialog on each of two threads, hold both open together, post a message to each and check that each PreTranslateMessage sees only its own. It should also let the first dialog return and check that the second is still served. A nested pair on one thread should confirm that a declined message is seen once and that the outer dialog is served again after the inner one returns. The two failure paths are hard to provoke without replacing the system call or the allocator, so I would check those by reading the order in ModalRun. The opening comment that describes the hook also has to say that each thread has its own stack, and that the hook may be installed by a later dialog than the outermost.

@@ -2,22 +2,58 @@
  * Runs resource-template dialogs modally or as modeless children, sending every dialog message
  * through one static procedure to the Dialog object kept in the window's DWLP_USER slot. That
  * procedure passes messages to the class's message tables, searched from the most derived class to
- * Dialog's own, and falls back to OnOK or OnCancel for an unclaimed IDOK or IDCANCEL click. The
- * thread's running modal dialogs form one stack sharing one message-filter hook. The outermost
- * DoModal installs the hook and the last one to return removes it.
+ * Dialog's own, and falls back to OnOK or OnCancel for an unclaimed IDOK or IDCANCEL click. Each
+ * thread has its own stack of running modal dialogs, which share one message-filter hook set for
+ * that thread. The outermost DoModal installs the hook, or a nested one when that failed, and the
+ * last one to return removes it. Threads that run dialogs at the same time share none of this.
  */
 #include "ui/dialog.h"
 
-#include <algorithm>
-
 namespace ui {
 
 namespace {
 
-// The modal dialogs of the thread that are running, innermost last, and the filter that
-// shows them their messages.
-std::vector<Dialog*> g_modal;
-HHOOK g_filter = nullptr;
+// The modal dialogs that one thread is running, innermost last, and the filter that shows
+// them their messages.
+struct ModalStack {
+  std::vector<Dialog*> dialogs;
+  HHOOK filter = nullptr;  // null while no dialog runs, or when it could not be installed
+};
+
+// A message-filter hook serves only the thread it was set for, so the dialogs it serves are
+// kept per thread too. No thread ever reads or changes the stack of another.
+thread_local ModalStack t_modal;
+
+// The stay of one dialog on its thread's stack, from just before its window is created until
+// DoModal returns. Runs on one thread nest strictly: an inner DoModal returns before the outer
+// one can go on, so the dialog that leaves is always the last on the stack.
+class ModalRun {
+ public:
+  ModalRun(Dialog* dialog, HOOKPROC filter) : stack_(t_modal) {
+    // Only the push can throw. It comes first, so that a failed one leaves no hook behind
+    // that nothing would remove.
+    stack_.dialogs.push_back(dialog);
+    // One hook serves the whole stack: with a second one, a message that a dialog declines
+    // would be shown to it again. A nested dialog tries again when the outer one got no hook.
+    if (!stack_.filter) {
+      stack_.filter = ::SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, ::GetCurrentThreadId());
+    }
+  }
+
+  ~ModalRun() {
+    stack_.dialogs.pop_back();
+    // The outer dialogs still need the hook, whichever run installed it.
+    if (!stack_.dialogs.empty() || !stack_.filter) return;
+    ::UnhookWindowsHookEx(stack_.filter);
+    stack_.filter = nullptr;
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  ModalStack& stack_;
+};
 
 }  // namespace
 
@@ -51,16 +87,11 @@
 INT_PTR Dialog::DoModal(HWND owner) {
   modal_ = true;
   // The dialog manager shows every message of a dialog box to the thread's message filter
-  // before it handles the message itself.
-  if (g_modal.empty()) g_filter = ::SetWindowsHookExW(WH_MSGFILTER, &Dialog::MessageFilter, nullptr, ::GetCurrentThreadId());
-  g_modal.push_back(this);
+  // before it handles the message itself. The run keeps that filter installed and this dialog
+  // on the thread's stack until DoModal returns.
+  const ModalRun run(this, &Dialog::MessageFilter);
   const INT_PTR result = ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner,
                                            &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
-  g_modal.erase(std::remove(g_modal.begin(), g_modal.end(), this), g_modal.end());
-  if (g_modal.empty() && g_filter) {
-    ::UnhookWindowsHookEx(g_filter);
-    g_filter = nullptr;
-  }
   // The window is already destroyed here, and a later EndDialog or destructor must then do
   // nothing.
   hwnd_ = nullptr;
@@ -72,7 +103,9 @@
     MSG& msg = *reinterpret_cast<MSG*>(lParam);
     // Searches innermost first; the first dialog holding the message's window decides, and the
     // break keeps outer dialogs from seeing a message it declines.
-    for (auto it = g_modal.rbegin(); it != g_modal.rend(); ++it) {
+    // The hook runs on the thread it was set for, so this is the stack of the message's thread.
+    const std::vector<Dialog*>& dialogs = t_modal.dialogs;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
       HWND hwnd = (*it)->hwnd_;
       if (!hwnd || (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd))) continue;
       bool taken = false;
@@ -87,7 +120,7 @@
       break;
     }
   }
-  return ::CallNextHookEx(g_filter, code, wParam, lParam);
+  return ::CallNextHookEx(t_modal.filter, code, wParam, lParam);
 }
 
 std::vector<HWND> Dialog::TabStops() const {
